Some checks on the file helpers pass even when the behaviour they describe is broken. The path-list check claims that blank and tab separate elements, but it would still succeed if either one stopped doing so. Each forbidden file-name character is tried in one position only. Text ending in a delimiter, a plain file standing where a directory is needed, and a variable in the path given to `ULV_CreateDirectory` have no case at all. Please cover these so that a regression in them fails a test. Existing checks stay, and the helpers themselves do not change.

I start with the path-list check, because its message promises more than the check proves. `Q3_LIST` is set to a blank, a tab, `/nowhere`, a line feed, the directory `b` and a carriage return, and the test expects `b` back. The message says that all four characters separate. For that to be proven, losing any one of them as a separator would have to change the result.

For the blank and the tab it does not. If the tab stops separating, the elements become a tab followed by `/nowhere`, and then `b`. The first of them with the suffix `f` is not readable, just as plain `/nowhere` is not, so the search moves on and still returns `b`. If the blank stops separating, the leading element is a lone blank, which with `f` names no file either. The check passes in both cases.

The line feed and the carriage return are better off. Without the line feed, `/nowhere` and `b` join into one unreadable element, and the whole value comes back instead of `b`. Without the carriage return, that character sticks to the end of `b`, and the path to `f` breaks. The difference is position: a separator is pinned only where it touches the readable element.

The cure is therefore to put each separator alone between two elements, one leading to a file and one leading nowhere. I make the separator a parameter and run the same body for colon, blank, tab, line feed and carriage return. The alternative is to reorder the one combined string, but a failure would then not tell which character is at fault. A parameterised suite reports each separator as a test of its own.

As an example, take the list made of `empty`, a tab and `full`, where only `full` holds `f`. With the tab working, the result is `full`. With the tab broken, the single element is not readable and `environment()` returns the whole value, so the comparison fails. I also reverse the order, because an element must end at the separator as well as begin after it. A third list doubles the separator and puts one at the end.

The same suite asks for the suffix `missing`, which neither directory holds. The header promises the whole value when no element is readable, so the list must come back with its separators intact. This matters because a search that cuts its text in place could easily return a damaged value. I keep the combined check, since it still covers a mixed run of separators, but I change its message to say that separators stand in front, between and behind. The proof for the individual characters then belongs to the new suite.

The file-name check has a similar weakness. Its loop tries `a"b`, `a*`, `:`, `<x`, `x>`, `why?` and `a|b`, so all seven forbidden characters occur, but each in one place. A version of `ULV_checkValidName` that accepts a question mark at the start of a name still passes, because `why?` has it at the end. The header says that the result is false when the name holds one of these characters, with no condition on where.

I therefore build names from each of the seven characters: in front of `ab`, between the two letters, after them, and alone. That makes 28 names. For `?` they are `?ab`, `a?b`, `ab?` and `?`, where today only `why?` is tried. Each name is also checked with `/file.txt` behind it, because the existing comment says that whole paths can be checked too. A bad character in a directory part must then count as well. The old loop stays as it is.

For the tokeniser, the check next to the new cases expects three tokens and ends with `N`, so the text probably ends in a token. Text that ends in a delimiter takes another route. According to the header, `next` then points past the delimiter and is not null, although no token follows. For `a.b.` the loop must give `a` and `b`, and the following call must return null instead of an empty token. A small table suits this, since every row runs the same loop.

The other rows stay close to that one. `a. .` with both characters as delimiters ends in a run and must give just `a`. `a b` split at a dot has no delimiter and comes back whole. `. a.b` split at a dot keeps its blank, so the first token is a blank followed by `a`. Each row is copied into a `std::string` first, because the tokeniser writes into its text and a string literal must not be written to.

Next come the directory helpers when something blocks them. The header says that `ULV_WriteDirectory` ignores failures and always returns true. The simplest reliable obstacle is a plain file where a directory would have to be. Taking away permissions is the other idea, but a test run with root rights ignores them. A file in the way fails for every user, so the result does not depend on who runs the tests.

With a file named `blocked`, both `blocked` and `blocked/sub` must give true, while neither becomes a directory and the file keeps its content `x`. `ULV_CreateDirectory` has a way to report the problem: it returns the file path only when the directory is ready and writable. For `blocked/sub/file` it must therefore return empty text. I deliberately use the extra level `sub`. For `blocked/file` the outcome might depend on how writability is tested, and the header does not settle that.

I also give `ULV_CreateDirectory` a path that begins with a variable. The header speaks of the resolved form and describes path resolution as including variable expansion. With `Q3_ROOT` set to the working directory, `$Q3_ROOT/from/variable/file` must yield the absolute path both as the result and in the argument, and the directory must exist while the file does not. I set the variable through `setVariable()`, which the path-list check already uses; it probably restores the old value afterwards.

Several of these cases need a small file, so the fixture gets `writeFile()` beside `isDirectory()`. It closes the stream and checks its state, because a file that was silently not created would look like a fault in the helper under test. For the content check I use `q3test::readFile()` from the scratch-directory header. Everything expected here follows from the header of the helpers or from existing checks, so if a new case fails, the helper and its description disagree.

@@ -71,6 +71,14 @@
     EXPECT_EQ('#', output[outputSize]) << "written past the output";
     return std::string(output.data(), strnlen(output.data(), outputSize));
   }
+  // Makes a small readable file. The check tells a file that could not be made from a wrong result
+  // of the helper under test.
+  static void writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   static bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -111,6 +119,34 @@
   for (char* t = ULV_STRTOK(subject, ". ", next); t != nullptr; t = ULV_STRTOK(next, ". ", next)) tokens.push_back(t);
   EXPECT_EQ((std::vector<std::string>{"RTR", "IBM", "N"}), tokens);
 }
+
+struct SplitCase {
+  const char* text;
+  const char* delimiters;
+  std::vector<std::string> tokens;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.text << "\" at \"" << c.delimiters << '"'; }
+
+class TokeniserSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TokeniserSplitTest, LoopGivesTheTokens) {
+  // A copy of the row, because the tokeniser writes into the text.
+  std::string text = GetParam().text;
+  const char* delimiters = GetParam().delimiters;
+  std::vector<std::string> tokens;
+  char* next = nullptr;
+  for (char* t = ULV_STRTOK(text.data(), delimiters, next); t != nullptr; t = ULV_STRTOK(next, delimiters, next)) {
+    tokens.push_back(t);
+  }
+  EXPECT_EQ(GetParam().tokens, tokens);
+}
+
+// Delimiters at the end leave next not null although no token follows. A character outside the
+// delimiters belongs to the token, also a blank.
+INSTANTIATE_TEST_SUITE_P(Texts, TokeniserSplitTest,
+                         ::testing::Values(SplitCase{"a.b.", ".", {"a", "b"}}, SplitCase{"a. .", ". ", {"a"}},
+                                           SplitCase{"a b", ".", {"a b"}}, SplitCase{". a.b", ".", {" a", "b"}}));
 
 struct PathCase {
   const char* path;
@@ -179,7 +215,7 @@
   std::ofstream(a + "f") << "x";
   EXPECT_EQ(a, environment("Q3_LIST", "f"));
   setVariable("Q3_LIST", " \t/nowhere\n" + b + "\r");
-  EXPECT_EQ(b, environment("Q3_LIST", "f")) << "blank, tab, line feed and carriage return separate too";
+  EXPECT_EQ(b, environment("Q3_LIST", "f")) << "separators in front, between and behind";
   unsetenv("Q3_UNSET");
   EXPECT_EQ("", environment("Q3_UNSET", ""));
   EXPECT_EQ("", environment("Q3_LIST", "f", b.size())) << "does not fit";
@@ -193,6 +229,28 @@
   EXPECT_EQ("", environment("Q3_LIST", std::string(1022, 's'))) << "element and suffix over 1023 bytes";
   EXPECT_EQ("/x", environment("Q3_LIST", std::string(1021, 's')));
 }
+
+// One separator at a time, next to the readable element. Elsewhere in the list a character that no
+// longer separates would go unnoticed.
+class ListSeparatorTest : public FileHelpersTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ListSeparatorTest, SeparatesByItself) {
+  const std::string separator(1, GetParam());
+  const std::string empty = cwd + "/empty/", full = cwd + "/full/";
+  ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(full.c_str(), 0755));
+  writeFile(full + "f");
+  setVariable("Q3_LIST", full + separator + empty);
+  EXPECT_EQ(full, environment("Q3_LIST", "f")) << "ends the element before it";
+  setVariable("Q3_LIST", empty + separator + separator + full + separator);
+  EXPECT_EQ(full, environment("Q3_LIST", "f")) << "doubled and at the end";
+  const std::string list = empty + separator + full;
+  setVariable("Q3_LIST", list);
+  EXPECT_EQ(full, environment("Q3_LIST", "f")) << "starts the element after it";
+  EXPECT_EQ(list, environment("Q3_LIST", "missing")) << "the whole value keeps its separators";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ListSeparatorTest, ::testing::Values(':', ' ', '\t', '\n', '\r'));
 
 TEST_F(FileHelpersTest, WriteDirectoryCreatesEveryLevel) {
   EXPECT_TRUE(ULV_WriteDirectory(cwd + "/x/y/z"));
@@ -216,6 +274,17 @@
   EXPECT_EQ(0744u & ~mask, st.st_mode & 0777u);
 }
 
+TEST_F(FileHelpersTest, WriteDirectoryIgnoresAFileInTheWay) {
+  // A file blocks the directory for every user, whereas missing permissions would not stop root.
+  const std::string blocked = cwd + "/blocked";
+  writeFile(blocked);
+  EXPECT_TRUE(ULV_WriteDirectory(blocked));
+  EXPECT_TRUE(ULV_WriteDirectory(blocked + "/sub"));
+  EXPECT_FALSE(isDirectory(blocked));
+  EXPECT_FALSE(isDirectory(blocked + "/sub"));
+  EXPECT_EQ("x", q3test::readFile(blocked)) << "the file is left alone";
+}
+
 TEST_F(FileHelpersTest, CreateDirectoryPreparesTheDirectoryOfAFile) {
   std::string existing = cwd;
   EXPECT_EQ("", ULV_CreateDirectory(existing));
@@ -239,6 +308,36 @@
   EXPECT_EQ("", ULV_CreateDirectory(nothing));
 }
 
+TEST_F(FileHelpersTest, CreateDirectoryGivesEmptyTextBehindAFile) {
+  const std::string blocked = cwd + "/blocked";
+  writeFile(blocked);
+  std::string behind = blocked + "/sub/file";
+  EXPECT_EQ("", ULV_CreateDirectory(behind)) << "the directory cannot be made";
+  EXPECT_FALSE(isDirectory(blocked + "/sub"));
+  EXPECT_EQ("x", q3test::readFile(blocked)) << "the file is left alone";
+}
+
+TEST_F(FileHelpersTest, CreateDirectoryExpandsAVariable) {
+  setVariable("Q3_ROOT", cwd);
+  std::string file = "$Q3_ROOT/from/variable/file";
+  EXPECT_EQ(cwd + "/from/variable/file", ULV_CreateDirectory(file));
+  EXPECT_EQ(cwd + "/from/variable/file", file);
+  EXPECT_TRUE(isDirectory(cwd + "/from/variable"));
+  EXPECT_FALSE(std::filesystem::exists(cwd + "/from/variable/file"));
+}
+
+TEST(FileNameTest, ForbiddenCharactersCountInEveryPosition) {
+  const std::string forbidden = "\"*:<>?|";
+  for (char c : forbidden) {
+    // In front, between, behind and alone; then the same name as the directory part of a path.
+    for (const std::string& name : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c,
+                                    std::string(1, c)}) {
+      EXPECT_FALSE(ULV_checkValidName(name)) << name;
+      EXPECT_FALSE(ULV_checkValidName(name + "/file.txt")) << name;
+    }
+  }
+}
+
 TEST(FileNameTest, ValidNamesAndConcatenation) {
   for (const char* bad : {"a\"b", "a*", ":", "<x", "x>", "why?", "a|b"}) EXPECT_FALSE(ULV_checkValidName(bad)) << bad;
   // An empty name and both kinds of slash count as valid, so whole paths can be checked too.
